When the mouse is read, a button keeps its macro name from the profile only if the profile held the same records for that very button. If the same macro now sits on a different button, the user's name for it is lost and the decoded name appears instead, although the profile still knows what the macro is called. A macro read onto a button should take the profile's name for those records from another button when the button's own entry supplies none. A button whose own named records match must keep its own name, as it does today.

After a successful RunRead, ReadKeepingMacros walks the buttons and hands each one with a macro slot to keepDecodedMacro. That function copies the button's profile name and row, lets AssignMacro overwrite both, and restores the name if it is non-empty, MacroRowLength of the old row equals the new length, and the bytes are equal. The comparison only ever looks at row b, so a name is recovered only when the macro stayed on the same button.

The profile holds a name and a row for each of the kButtonCount buttons, and the name really belongs to the records rather than to the position. If the mouse was last written from a configuration with two macros exchanged, both rows fail the comparison and both buttons end up with decoded names. The information needed to do better is already in the MouseSetting, but it is destroyed one button at a time as the loop runs.

Suppose index 3 holds "Combo" with 20 bytes of records, index 4 holds "Reload" with 30 bytes, and the mouse reports them the other way round. Today index 3 receives 30 bytes, MacroRowLength of its old row is 20, and the button shows the store's name for the slot, which is "Macro_1" for slot 0. Index 4 fares the same way with "Macro_2". With the wider search, index 3 gets "Reload" and index 4 gets "Combo".

That example also shows why the search cannot simply read the other rows of setting. By the time index 4 is handled, index 3 already holds the decoded records, so "Combo" has gone from the record. I therefore copy the whole setting once, after the outcome check and before the first assignment, and compare against that copy. Copying just the names and rows would need a new type for little gain, since this happens once per read. The copy also replaces the per-button copies in keepDecodedMacro.

The order of the search matters. The button's own entry goes first, under exactly the present test, so every name that is restored today is restored unchanged, even when another button holds identical records under a different name. Only if that fails do I go through the buttons from index 0 and take the first named match. Two other buttons may hold the same records under different names; either name is one the profile gives those records, so the lowest index is a simple and predictable choice. A button whose own records match but whose profile name is empty also gets a name from elsewhere now, where today it keeps the decoded one.

A zero length needs care. With length 0, std::equal compares nothing, so any named button whose row starts with no valid record would count as a match. For the button itself that is the present behaviour and I leave it alone, but borrowing a name from another button on that basis would be arbitrary. The search therefore stops after the button's own entry when the length is 0. The decoder probably never yields such a macro for an occupied slot, but the check is cheap.

The other paths keep their meaning. When AssignMacro returns false the function still leaves before any name is written, and a failed read still returns before the copy is made. Both ReadFromDevice and the controller's own read go through ReadKeepingMacros, so they get the same names without any signature they use changing. The header describes name keeping only for a button's own records; that remains true, though it does not mention the extra case. The comment at the top of this source file does need widening.

A test should pin down the exchanged pair, because it fails if the comparison uses rows that are already overwritten. It should also cover a button whose own named records match while a lower-numbered button holds the same bytes under another name, which must keep its own name. A third case should have records that match no row in the profile and expect the decoded name. Finally, two other buttons with equal records and different names should yield the name from the lower index.

@@ -3,8 +3,8 @@
  * writes the desktop's pointer settings, then runs RunApply. ShowApplyOutcome maps its outcome to
  * a message box, and SilentApplyCode maps it to an integer. A read runs RunRead, then for each
  * button the mouse holds a macro for, gives that button the decoded records through
- * keepDecodedMacro. That keeps the profile's macro name when the records match what the profile
- * held.
+ * keepDecodedMacro. That keeps the profile's macro name when the profile held the same records for
+ * the button, or else for another button.
  */
 #include "control/device_actions.h"
 
@@ -32,24 +32,34 @@
     return shown;
 }
 
-// Gives button `b` the macro decoded into `slot`. When the records are the ones the profile already
-// held for the button, the button keeps the profile's macro name rather than the decoded one's.
-void keepDecodedMacro(MouseSetting& setting, const MacroStore& store, int b, int slot) {
-    // Name and row are copied first because AssignMacro overwrites both, and the comparison below
-    // needs the profile's versions.
-    const std::u16string profileName = setting.m_strButtonMacro[b];
-    uint8_t profileRow[kMacroRowBytes];
-    std::copy(std::begin(setting.m_MacroData[b]), std::end(setting.m_MacroData[b]), profileRow);
-    // When AssignMacro returns false, the profile name is not restored either.
+// The button whose macro name in `profile` fits the records button `b` now has in `setting`: `b`
+// itself when it held them under a name, else the first button that did; -1 when none did.
+int profileNameButton(const MouseSetting& profile, const MouseSetting& setting, int b) {
+    const int32_t length = setting.m_nMacroDataLen[b];
+    // A name fits only if it is non-empty and the profile row's MacroRowLength equals the new
+    // length with equal bytes.
+    const auto fits = [&](int held) {
+        const auto& row = profile.m_MacroData[held];
+        return !profile.m_strButtonMacro[held].empty() && MacroRowLength(row) == length &&
+               std::equal(row, row + length, setting.m_MacroData[b]);
+    };
+    if (fits(b)) return b;
+    // Without records every named button with an empty row would fit, so no other button is asked.
+    if (length == 0) return -1;
+    for (int held = 0; held < kButtonCount; ++held) {
+        if (fits(held)) return held;
+    }
+    return -1;
+}
+
+// Gives button `b` the macro decoded into `slot`. When `profile`, the setting before any macro was
+// assigned, names these records, the button gets that name rather than the decoded one's.
+void keepDecodedMacro(MouseSetting& setting, const MouseSetting& profile, const MacroStore& store, int b,
+                      int slot) {
+    // When AssignMacro returns false, no profile name is given either.
     if (!AssignMacro(setting, b, &store.m_Macro[slot], store.m_strMacroNames[slot])) return;
-    const int32_t length = setting.m_nMacroDataLen[b];
-    // The profile name comes back only if it was non-empty and the old row's MacroRowLength equals
-    // the new length with equal bytes. Old length 12 and new length 12 with equal bytes keep it;
-    // new length 14 keeps the decoded name.
-    if (!profileName.empty() && MacroRowLength(profileRow) == length &&
-        std::equal(profileRow, profileRow + length, setting.m_MacroData[b])) {
-        setting.m_strButtonMacro[b] = profileName;
-    }
+    const int held = profileNameButton(profile, setting, b);
+    if (held >= 0) setting.m_strButtonMacro[b] = profile.m_strButtonMacro[held];
 }
 
 // `text`, and under it the device's reason when it gave one.
@@ -133,9 +143,12 @@
     ReadResult result = RunRead(setting, store, context);
     // A failed read assigns no macros, so the record keeps what it had.
     if (result.outcome != ReadOutcome::Done) return result;
+    // Copied before the loop because each assignment overwrites a name and a row that a later button
+    // may still have to be compared with.
+    const MouseSetting profile = setting;
     for (int b = 0; b < kButtonCount; ++b) {
         // A negative slot means the mouse holds no macro for that button.
-        if (result.macroSlots[b] >= 0) keepDecodedMacro(setting, store, b, result.macroSlots[b]);
+        if (result.macroSlots[b] >= 0) keepDecodedMacro(setting, profile, store, b, result.macroSlots[b]);
     }
     return result;
 }
